Building trees writes to memory more than it has to. When a pooled block outgrows its class, its content is always copied to another piece, even if the block ends exactly where the thread's chunk still has free room. Zeroed blocks too large for any class are cleared byte by byte, which touches every page, including pages the system has just supplied as zeros.

Such blocks at the end of the chunk should grow in place when the room suffices, keeping their address, and large zeroed blocks should avoid needless clearing. Contents, array indexes and failure results must stay as they are.

There are two places where the pool does more memory work than its callers need. The first is `grow_block`. Once the requested size exceeds `head->size` and the block has a class, the function always calls `make_block`, copies `head->size` bytes, moves the index over and hands the old piece back. The second is `allocate_block`, which takes any block from `make_block` and then runs `memset` over all the bytes asked for, whatever their number.

Growth matters because `tree.cpp` grows the arrays of children through `grow_block`, so a node that collects many children probably passes through several classes. Pieces are cut from a chunk by advancing `own_pieces->next`. If nothing else has been cut since the block was made, the block ends exactly at that pointer and the memory behind it is unused. Copying the block a little further along then leaves a hole in front of it that only a later request of the same small class can fill.

The condition for growing in place is cheap to check. The block's usable bytes end at `head + 1` plus `head->size`, and for a classed block that is also the end of its piece, because `head->size` is the class size less the head. If that address equals `own_pieces->next` and the chunk has enough bytes left before `own_pieces->end`, I can advance `next` by the difference and record the larger size in the head. This is the same room check that `cut_piece` makes, only for the difference instead of a whole piece.

The recorded size must still be exactly that of a class, because `class_of_block` derives the class from it on release. So I round the request up to its class, as `make_block` does, and store that class's usable size. I want one small helper, `room_of`, to compute this for both functions, so that the two cannot drift apart. The block then belongs to the larger class, and releasing it puts it on that class's free list. The comments that speak of the class a block came from, or was cut from, need new wording, since that is no longer always the class it belongs to.

Take a block made with `grow_block(nullptr, 320)`. With the 16-byte head it needs 336 bytes, which is exactly a class, so `head->size` is 320. Growing it to 640 bytes needs a piece of 656 bytes, also a class. Today that takes a second piece, copies 320 bytes and puts the 336-byte piece on its free list. With the new check, if the block is the last one cut and at least 320 bytes remain, `next` moves by 320, `head->size` becomes 640 and the same address comes back with nothing copied.

Several cases must still fall through to the move. A thread may have no stock, so `own_pieces` can be null. Another piece may have been cut behind the block, or the chunk may be too short. The request may also exceed what a class holds, and that comparison has to come before the head size is added, so that a huge `size` cannot wrap around. In all of these the helper returns false before it changes anything, and `grow_block` continues as before, including returning null when there is no memory and leaving the old block intact.

A block made by another thread needs a thought as well, since any thread may release or grow it. The helper looks only at the current thread's stock, so it never advances a pointer that a different thread is using. If the block's end happens to equal this thread's `next` because two chunks are adjacent, the bytes behind it are still unused bytes of this thread's own chunk, and chunks are not given back before the process ends, so extending there is sound too.

For zeroing, I split off the blocks without a class. `pieces.h` says that a piece too large for a class is one of malloc's, and `grow_block` already relies on that when it sends such blocks to `grow_large_block`. So I can get them from `std::calloc`, which can skip clearing memory that it knows comes zeroed from the system. For `kos_named_calloc_(1000, 80, ...)` the block is 80000 bytes, or 80016 with its head, which is above the 32768-byte limit of the classes. Today `memset` writes all 80000 bytes; with `calloc`, fresh pages can stay untouched until the mapping uses them, and recycled memory is still cleared.

Small blocks keep `make_block` and `memset`, because pieces from the free lists hold old data and the pool is faster for them. `allocate_block` now computes the class itself, so it needs its own overflow check before adding the head size. The result for an impossible size remains null, as it is through `make_block` today.

I considered always looking at the larger class's free list first, as `cut_piece` does. That would reuse a released piece, but it would still copy the content and free the small piece. Growing in place uses only the difference from the chunk, which seems the better trade. I also leave `release_block` alone: moving `next` back on release would change the order in which pieces are reused, and that is a separate question.

A test should grow a block that was just cut and check that its bytes and its index survive; an unchanged address can only be expected when the chunk has room, and not under the address sanitizer. Another should allocate a second block in between and check that both keep their contents after the first one grows. A third should release a block after it has grown in place and take one of the larger class, writing it to its full size. For large blocks, it is enough to check that every byte is zero and that the block can then be grown and released.

@@ -1,8 +1,12 @@
 /*
  * Backs the mapping's calloc, free, strdup and text free with pieces of the pool. A block carries
  * a BlockHead in front, holding its index and its usable size, and that size tells which class the
- * block came from when it is released or grown. Texts instead carry their class in one byte in
+ * block belongs to when it is released or grown. Texts instead carry their class in one byte in
  * front, so each must go back through the free call that matches how it was made.
+ *
+ * Memory is written no more than needed: a block at the end of what the thread has cut from its
+ * chunk grows where it stands, and large zeroed blocks come from calloc, which need not clear the
+ * pages that the system has just handed out.
  */
 #include "pool.h"
 
@@ -17,8 +21,14 @@
 namespace platform {
 
 // For a classed block, head.size is the class size less the head, so this gives back the class it
-// was cut from.
+// belongs to: the one it was cut from, or a larger one if it has grown in place since.
 static PieceClass class_of_block(const BlockHead &head) { return class_of(sizeof(BlockHead) + head.size); }
+
+// The usable size of a block of that class; without a class it is the size asked for.
+static size_t room_of(PieceClass piece_class, size_t size)
+{
+    return piece_class != no_class ? size_of_class(piece_class) - sizeof(BlockHead) : size;
+}
 
 // A block of that size with a fresh head.
 static void *make_block(size_t size)
@@ -27,12 +37,23 @@
     const PieceClass piece_class = class_of(sizeof(BlockHead) + size);
     auto *head = static_cast<BlockHead *>(take_piece(piece_class, sizeof(BlockHead) + size));
     if (head == nullptr) return nullptr;
-    *head = {nullptr, piece_class != no_class ? size_of_class(piece_class) - sizeof(BlockHead) : size};
+    *head = {nullptr, room_of(piece_class, size)};
+    return head + 1;
+}
+
+// A zeroed block without a class. The caller has checked that the head fits on top of the size.
+static void *make_large_zeroed_block(size_t size)
+{
+    auto *head = static_cast<BlockHead *>(std::calloc(1, sizeof(BlockHead) + size));
+    if (head == nullptr) return nullptr;
+    *head = {nullptr, size};
     return head + 1;
 }
 
 void *allocate_block(size_t size)
 {
+    if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+    if (class_of(sizeof(BlockHead) + size) == no_class) return make_large_zeroed_block(size);
     void *block = make_block(size);
     // Only the bytes asked for are zeroed, not the slack of the class.
     if (block != nullptr) std::memset(block, 0, size);
@@ -57,6 +78,22 @@
     return head + 1;
 }
 
+// Grows a classed block where it stands, to a size above its present one. That works if the block
+// ends where this thread cuts its next piece and the chunk has room for the difference. The block
+// then belongs to the larger class. False: nothing has changed, and the block has to move.
+static bool extend_last_block(BlockHead *head, size_t size)
+{
+    if (own_pieces == nullptr || size > largest_piece - sizeof(BlockHead)) return false;
+    if (reinterpret_cast<char *>(head + 1) + head->size != own_pieces->next) return false;
+    // A whole class again, since the class is read from the size when the block is released.
+    const size_t room = room_of(class_of(sizeof(BlockHead) + size), size);
+    const size_t added = room - head->size;
+    if (static_cast<size_t>(own_pieces->end - own_pieces->next) < added) return false;
+    own_pieces->next += added;
+    head->size = room;
+    return true;
+}
+
 void *grow_block(void *block, size_t size)
 {
     if (block == nullptr) return make_block(size);
@@ -65,6 +102,8 @@
     if (size <= head->size) return block;
     // A block from malloc is grown by realloc, which carries the head and its index along.
     if (class_of_block(*head) == no_class) return grow_large_block(head, size);
+    // Grown in place, the block keeps its address, its content and its index.
+    if (extend_last_block(head, size)) return block;
     void *grown = make_block(size);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, head->size);
